When one check of a content folder throws, the checks after it are skipped. The only trace is an error naming the whole directory, so a designer fixes one problem and then meets the next. An exception from the data files escapes altogether, although the check promises not to throw. An exception should cost only the check it came from, and its error should name the part or file concerned, or the directory for the data files as a whole. Rechecking one controller in a folder without animators should also pass, as the full check does.

CheckContent does two things in sequence. It hands the result of ContentLoader::Load to TakeData, outside any try block, and then it calls CheckAnimators, CheckSprites and CheckReminders inside one shared try block. The helpers append to the result and carry on after an ordinary error, so that one run can report many. The shared try block breaks that intention for exceptions.

The cause is simply the extent of the block. If CheckAnimators throws, control goes straight to the catch clause, and neither CheckSprites nor CheckReminders runs. The error that is recorded starts with directory.string(), so it does not even say which of the three checks gave up. The header promises errors of the form "file: JSON path: reason" with the file named within the folder, and a full directory path is not that.

The data files have the opposite problem. TakeData and ContentLoader::Load sit before the try block, and the same holds for ContentLoader::Reload in CheckContentFile, so an exception there leaves the function. The header says that nothing throws. I do not know of an input that makes the loader throw, and it probably tests each value before reading it, as the other readers do. But the comment on the existing block already argues that a slip should refuse the folder rather than end the program, and that argument applies to the data files just as well.

There is a third mismatch, between the full check and the check of one file. CheckAnimators returns early when animators/ does not exist, because such a folder plays the built-in poses only. CheckAnimator has no such test. It finds that the file is absent and passes a null controller to CheckPlayed, which reports it if the game plays that controller. The header says that CheckContentFile gives the errors CheckContent would find in the folder now, so one of the two is wrong, and the comment on the early return makes clear which.

An example shows the first problem. Take a directory called content in which CheckAnimators throws an exception whose text is "bad value", and whose sprites.json has one faulty recipe. Today the result gains a single entry, "content: cannot be checked: bad value", and the recipe is not mentioned. With the new code the result gains "animators: cannot be checked: bad value", and then CheckSprites runs and adds its own error for sprites.json.

The second example is CheckContentFile with the file "animators/PoliceShop.json" in a directory that has no animators/ folder. Today fs::exists is false for the file, controller stays null, and CheckPlayed gets a null controller that it treats as missing, while CheckContent on the same directory adds no animator error. With the new code CheckAnimator returns as soon as it sees that the folder is absent. Both functions then agree, and result.animators keeps its initial value of 0.

For the exceptions I want one small function, RunCheck, that takes a name, the result and a callable, and turns a std::exception into one error under that name. The simplest alternative is to write a separate try block around each call. That would give four nearly identical blocks in CheckContent and two more in CheckContentFile, and the next check somebody adds could easily end up sharing a block again. With RunCheck the scope of an exception is fixed by how a check is started.

The second piece is a table of the parts that are not data files, kParts. At present the list of checks exists twice: once as three calls in CheckContent, and once as an if/else chain in CheckContentFile that compares names. Both functions now need a name for the error as well, so a third copy of the same knowledge would appear. I prefer one entry per part that holds its name, its check for the whole folder and, for animators/, its check for a single file. CheckContent runs every entry in order, and CheckContentFile runs the entry that reads the given file.

The matching rules have to stay exactly as they are. For sprites.json and the reminders, the whole generic path must equal the part's name. For the animators, the parent path must be exactly animators and the extension exactly .json, so a JSON file in a deeper folder still matches nothing and passes. I put this in ContentPart::Reads and use a null checkFile to mark a part that is a single file. Such a part is rechecked with the same function that the full check uses, which is what the chain already does today.

The order of the errors also has to stay. The data files come first, then the animators, the sprites and the reminders, and kParts lists the last three in that order. Errors that a check appended before it threw remain in the result, because RunCheck only adds to the list. In a run without exceptions CheckContent therefore makes the same calls in the same order as before, and its messages do not change.

The name in an exception's error depends on what is known at that point. In CheckContentFile it is the given file, for a data file as well as for a controller. In CheckContent it is the part's name, which for the controllers is the folder animators, since LoadDirectory reads them all in one call. For the data files in CheckContent I keep directory.string(), because ContentLoader::Load reads them together and no single name would be honest. If Load throws, result.data is never assigned, so its assets stay unset, and the added error makes ok() false.

Carrying on after a failed data load is safe, as far as these calls show. The other three checks take only the directory and the result, and they are not given the loaded assets. A start-up that uses CheckContent gets a result that is not ok, so it can refuse the folder as it does for any other error, and now with the remaining errors beside the first.

Two names, kAnimatorsPart and kSpritesPart, replace string literals that the helpers and the dispatch would otherwise have to repeat in step. The new code uses std::array for the table, so I include that header, and I include exception as well, because the catch clause names std::exception directly. The comment at the top of the file has to mention the table and the narrower effect of an exception, since it describes how both entry points choose their checks.

The test I would add first copies a valid content folder, removes animators/ completely and calls CheckContentFile for a played controller. It should find no errors, and the count should equal that of CheckContent on the same directory. A second case should remove only that controller while the folder stays, and it must still report the controller as missing. Isolation of exceptions is harder to pin down from outside, since the readers are meant not to throw. A folder with one ordinary fault in the sprites and one in the reminders at least confirms that both are reported in the fixed order.

@@ -1,14 +1,17 @@
 /*
  * Checks a content folder, or one changed file of it, and gathers the errors as text in a single
- * result. CheckContent loads the data files first and then looks at the animators, the sprites and
- * the reminders; CheckContentFile picks the one check that reads the given file. Both share the
- * same helpers, which append to the result they are handed and carry on after an error, so one run
- * can report many. The animators are also compared with the list of controllers the game plays,
- * both for their presence and for the events in their clips.
+ * result. CheckContent loads the data files first and then runs every entry of kParts: the
+ * animators, the sprites and the reminders. CheckContentFile runs the one check that reads the
+ * given file. Both share the same helpers, which append to the result they are handed and carry on
+ * after an error, so one run can report many; an exception ends only the check it came from. The
+ * animators are also compared with the list of controllers the game plays, both for their presence
+ * and for the events in their clips.
  */
 #include "app/ContentCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -23,6 +26,10 @@
 namespace app {
 namespace {
 namespace fs = std::filesystem;
+
+// Parts of the content beside the data files, named within the folder.
+constexpr const char* kAnimatorsPart = "animators";
+constexpr const char* kSpritesPart = "sprites.json";
 
 // The controllers the game plays, each with the functions its receiver handles.
 std::map<std::string, std::vector<std::string>> PlayedControllers() {
@@ -79,7 +86,7 @@
 
 // The animation controllers of animators/, if the folder exists.
 void CheckAnimators(const fs::path& directory, ContentCheckResult& result) {
-    const fs::path folder = directory / "animators";
+    const fs::path folder = directory / kAnimatorsPart;
     std::error_code ec;
     if (!fs::exists(folder, ec)) return; // a folder without animators plays the built-in poses only
     engine::PoseLibrary poses;
@@ -97,11 +104,14 @@
 
 // One controller of animators/ (`file` named within the content folder).
 void CheckAnimator(const fs::path& directory, const fs::path& file, ContentCheckResult& result) {
-    const fs::path folder = directory / "animators";
+    const fs::path folder = directory / kAnimatorsPart;
+    std::error_code ec;
+    // The rule of CheckAnimators holds here too: without the folder the game plays the built-in
+    // poses only, so no controller is missing.
+    if (!fs::exists(folder, ec)) return;
     // The stem is the key in the played list: "animators/PoliceShop.json" is looked up as
     // "PoliceShop".
     const std::string name = file.stem().string();
-    std::error_code ec;
     std::shared_ptr<engine::AnimatorController> controller;
     // A deleted file skips the loader and goes on as null to CheckPlayed, which reports it if the
     // game plays that controller.
@@ -114,7 +124,7 @@
 }
 
 void CheckSprites(const fs::path& directory, ContentCheckResult& result) {
-    const fs::path sprites = directory / "sprites.json";
+    const fs::path sprites = directory / kSpritesPart;
     std::error_code ec;
     // The picture recipes are optional: a folder without the file passes.
     if (!fs::exists(sprites, ec)) return;
@@ -151,22 +161,54 @@
     for (const ContentError& error : result.data.errors) result.errors.push_back(error.ToString());
 }
 
+// Runs one check. Each reader tests a value's kind before reading it; should one slip, what it was
+// reading is refused under `name` rather than the program ended, and the caller goes on to the
+// next check.
+template <class Check>
+void RunCheck(const std::string& name, ContentCheckResult& result, Check check) {
+    try {
+        check();
+    } catch (const std::exception& e) {
+        // Errors found before the exception stay in the result, and this one is added after them.
+        result.errors.push_back(name + ": cannot be checked: " + e.what());
+    }
+}
+
+// A part of the content beside the data files: one file, or a folder of JSON files.
+struct ContentPart {
+    const char* name; // within the content folder
+    // Checks the whole part.
+    void (*checkAll)(const fs::path& directory, ContentCheckResult& result);
+    // Checks one file of a part that is a folder; null for a part that is a single file.
+    void (*checkFile)(const fs::path& directory, const fs::path& file, ContentCheckResult& result);
+
+    // True when the part's check reads `file` (named within the content folder).
+    bool Reads(const fs::path& file) const {
+        if (!checkFile) return file.generic_string() == name;
+        // Only files directly in the folder count, as the parent path must match exactly; a JSON
+        // file in a deeper folder belongs to no part and passes.
+        return file.parent_path() == name && file.extension() == ".json";
+    }
+};
+
+// In the order their errors are reported, after those of the data files. A new part needs only its
+// entry here to be covered by both checks below.
+constexpr std::array<ContentPart, 3> kParts = {{
+    {kAnimatorsPart, CheckAnimators, CheckAnimator},
+    {kSpritesPart, CheckSprites, nullptr},
+    {NotificationConfig::kFileName, CheckReminders, nullptr},
+}};
+
 } // namespace
 
 ContentCheckResult CheckContent(const fs::path& directory) {
     ContentCheckResult result;
-    // Runs ahead of the other checks so that the data files' errors lead the list.
-    TakeData(ContentLoader::Load(directory), result);
-    // Each reader tests a value's kind before reading it; should one slip, the folder is refused
-    // rather than the program ended.
-    try {
-        CheckAnimators(directory, result);
-        CheckSprites(directory, result);
-        CheckReminders(directory, result);
-    } catch (const std::exception& e) {
-        // Errors found before the exception stay in the result, and this one is added after them.
-        result.errors.push_back(directory.string() + ": cannot be checked: " + e.what());
-    }
+    // Runs ahead of the other checks so that the data files' errors lead the list. They are loaded
+    // together, so an exception can be pinned to the directory only.
+    RunCheck(directory.string(), result, [&] { TakeData(ContentLoader::Load(directory), result); });
+    // Each part runs on its own: one that throws does not hide the errors of the next.
+    for (const ContentPart& part : kParts)
+        RunCheck(part.name, result, [&] { part.checkAll(directory, result); });
     return result;
 }
 
@@ -174,20 +216,19 @@
     ContentCheckResult result;
     const std::string name = file.generic_string();
     const auto& data = ContentLoader::kFiles;
-    // A data file is reloaded against the loaded content and is finished here; the names below
+    // A data file is reloaded against the loaded content and is finished here; the parts below
     // belong to the other checks.
     if (std::find(data.begin(), data.end(), name) != data.end()) {
-        TakeData(ContentLoader::Reload(directory, name, loaded), result);
+        RunCheck(name, result, [&] { TakeData(ContentLoader::Reload(directory, name, loaded), result); });
         return result;
     }
-    try {
-        // Only files directly in animators/ count, as the parent path must match exactly; a JSON
-        // file in a deeper folder matches no branch and passes.
-        if (file.parent_path() == "animators" && file.extension() == ".json") CheckAnimator(directory, file, result);
-        else if (name == "sprites.json") CheckSprites(directory, result);
-        else if (name == NotificationConfig::kFileName) CheckReminders(directory, result);
-    } catch (const std::exception& e) {
-        result.errors.push_back(directory.string() + ": cannot be checked: " + e.what());
+    for (const ContentPart& part : kParts) {
+        if (!part.Reads(file)) continue;
+        RunCheck(name, result, [&] {
+            if (part.checkFile) part.checkFile(directory, file, result);
+            else part.checkAll(directory, result);
+        });
+        break; // no file belongs to two parts
     }
     return result;
 }
